The placement test says that the up-down control never goes past the ends of its list, but it only tries the upper end. Its single step up is expected to change nothing. The lower end and a step up that really moves the placement should be tested too, so that a broken arrow does not go unnoticed.

The test's comment promises that the up-down control steps through the list and never past its ends, yet the checks below it prove only part of that. They start at placement 5, the end of the list, where a step up has to leave 5, and then take one step down to 4. The lower end is never reached. The only step up is one whose correct result is no change, so an up arrow that does nothing at all would pass.

Two faulty handlers show the gap. If the handler ignored `true`, the present checks would still read 5 and then 4, and pass. With the new checks, the step up from 0 is expected to store 1 and would read 0. If the handler had no lower limit, the present checks would again pass, because they stop at 4. With the new ones, the second step down at 0 would probably store -1 where 0 is expected. The fallback of `ReadInteger` is -1 as well, so a missing `design.layout` value also fails against 0.

I continue from 4 with the control itself instead of choosing 0 in the list first. That way each arrow click starts from the state the previous click left, and the placements in between are covered as well. The stored value is checked after every click. The page is questioned at 4, at 0 after the refused step, and at 1 after the step up. Placement 0 leaves the object before the text without a wrapper, while 1 puts it last in a row with one wrapper, so the final step also shows that the control can make the page wrap again. The `reloads()` check stays at the end, and so it now covers these extra steps too.

Each click is followed by the same read of `design.layout`, so I put the pair into a small fixture helper next to `choose`, which already plays the user's part for lists. It returns the stored number and leaves the comparison to the test, so a failure is reported at the line that expected the value. The existing expectations of 5, of 4 and of the page at 4 are kept with the same values. The program itself needs no change. The one thing to confirm when running the test is that the handler treats 0 as its lower end, as the comment says.

@@ -113,6 +113,12 @@
     {
         combo->setCurrentIndex(index);
         (brick->*handler)(combo);
+    }
+    // Clicks an arrow of the placement's up-down control; gives the placement stored after it.
+    int stepLayout(bool up)
+    {
+        brick->spinBrickLayoutClick(brick->spinBrickLayout, up);
+        return para->ReadInteger(u"design.layout"_s, -1);
     }
     void chooseStyle(const QString &value)
     {
@@ -407,13 +413,18 @@
         EXPECT_EQ(brick->spinBrickLayout->value(), s.n);
     }
     // The up-down control steps through the list, never past its ends.
-    brick->spinBrickLayoutClick(brick->spinBrickLayout, true);
     // The last step left 5, the end of the list, so a step up changes nothing; the step down then
     // gives 4.
-    EXPECT_EQ(para->ReadInteger(u"design.layout"_s, -1), 5);
-    brick->spinBrickLayoutClick(brick->spinBrickLayout, false);
-    EXPECT_EQ(para->ReadInteger(u"design.layout"_s, -1), 4);
+    EXPECT_EQ(stepLayout(true), 5);
+    EXPECT_EQ(stepLayout(false), 4);
     EXPECT_EQ(run(where).toString(), u"false|0|0|before-text|float-l"_s);
+    // On down to 0, the other end, where one more step down changes nothing either.
+    for (int n : {3, 2, 1, 0, 0})
+        EXPECT_EQ(stepLayout(false), n);
+    EXPECT_EQ(run(where).toString(), u"false|0|0|before-text|obj-before"_s);
+    // Away from the upper end, a step up does move the placement, and the page with it.
+    EXPECT_EQ(stepLayout(true), 1);
+    EXPECT_EQ(run(where).toString(), u"true|1|1|last|flexobj"_s);
     EXPECT_EQ(reloads(), 0);
 }
 
